The row copy fuzz target delivers one row and calls `Copy()` once per input, although a statement copies each fetched row through the same stores. A fault that needs an earlier row, such as a shorter value or a NULL arriving where a longer value was, is therefore never reached. The assembled outputs are also never looked at, so a result whose length is wrong goes unnoticed. Let one input drive several rows through the same copy, and read each row's results in full. Existing inputs should keep their meaning for the first row.

The target builds one `SQLRSNatRowCopy`, fills each receiving store once from the input, calls `copy.Copy()` once and returns. That exercises the copy only with stores that have never held anything. In the program the object lives as long as the result does: `Copy()` is documented as putting "the fetched row into the outputs", and the stores are meant to be overwritten row by row. `SQLValueStore` is even designed around this, because it keeps a buffer while later values fit in it.

So the missing state is what one row leaves behind for the next. A null source keeps its old value and only has its flag set, and an array keeps its old elements when the new count fits. If the copy used a length, an element or a null flag from the previous row, a single-row target could not show it. I do not know of such a fault; the point is that the target cannot find one today.

The second gap is at the end of the function. The vector `out` is filled by the copy and then destroyed without anyone reading it. A result whose length is larger than the buffer behind it would pass silently, because only the copy's own reads and writes are under a sanitizer's eye. Reading each output through its public accessors turns such a wrong length into an out-of-bounds read at the point where a real consumer would hit it.

For the number of rows I considered taking a count byte near the start of the input, next to the store mode. That would shift every following byte, and any saved corpus would decode into different select items. Instead I let the rows follow each other while input is left. The first row is always delivered, even from an exhausted input, and it is decoded exactly as now. Bytes that were previously left over become further rows. A cap of four, `kMaxRows`, keeps a long input from spending its time on repetition, and four rows are enough for a value to grow, shrink, turn NULL and come back.

Take a copy with a single receiving store of type `SQL_STRING`, and suppose the bytes left for delivery are 02 41 42 01 43. At present the head 2 gives a two-byte value, "AB" is stored, the copy runs once, and 01 43 is ignored. With the new loop the first row is the same, then the head 1 delivers "C" into the store that held "AB", and the copy runs a second time. The input is then empty, so the loop stops after two rows. If the bytes are 02 41 42 FF, the second row is a NULL on top of "AB", so the old bytes are still in the store while its flag says null. Today that FF is never read.

The body that fills one store stays as it is. I make it a lambda, `deliver`, called for each index of `copy.Stores()`, because it needs the input and the copy and is used nowhere else. The only statement whose meaning depends on the enclosing loop is the `continue` in the NULL branch, which has to become a `return`. A free function would work as well, but it would move all those lines without changing what they do.

`ReadBack` follows the store's types. A null store has nothing to read. An array is walked over its `GetLength()` elements, recursively, since an array store reports its element count as its length and each element may itself be null or undefined. The byte kinds are read over their full length, and an ML STRING's three language letters are read too. Scalars have no storage outside the store, so they contribute nothing. The sum goes into a `volatile` variable; otherwise an optimizing build could drop the reads, and the sanitizer would have nothing to check.

Reused buffers have a cost. From the second row on, a short value may sit in a larger buffer, so a read just past its end can stay inside the allocation and go undetected. The first row still uses fresh stores, whose buffers have the size the value needs, so that detection is not lost. For this reason I keep the first row on the same path instead of warming the stores up beforehand.

I do not add a comparison of each result with one made through fresh stores. It would be a stronger check, but it states a rule about results that still has to be checked against the copy itself, whereas reading a value within its own length should always be safe. What is worth pinning down in a seed corpus is a long value followed by a short one, a value followed by NULL, and NULL followed by a value, for each item kind. An input that ends in the middle of a later row needs no special care, because `Byte()` probably yields zeros there and the remaining stores then receive empty or zero values.

@@ -1,7 +1,9 @@
 // Fuzz target of the native fetch's row copy: the input describes select items (kind, a chain of
 // dictionary records, the descriptor) and then the bytes each DBMS column delivers, which may be
-// shorter or longer than the records say, or NULL. The copy must put every row together without
-// reading outside what was delivered. Element codes stay inside the table the layers write.
+// shorter or longer than the records say, or NULL. While input is left, further rows (kMaxRows in
+// all) go through the same stores, as in a fetch. The copy must put every row together without
+// reading outside what was delivered, and each row's results are read back whole. Element codes
+// stay inside the table the layers write.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -20,6 +22,29 @@
     return *p++;
   }
 };
+
+// The most rows of one input: enough for a value to grow, shrink, turn NULL and come back.
+constexpr int kMaxRows = 4;
+
+// Takes what ReadBack returns, so that its reads are not optimized away.
+volatile uint32_t sink;
+
+// Reads a result whole, the elements of an array included: a length or an element count beyond
+// what the store holds becomes a read outside its storage.
+uint32_t ReadBack(const SQLValueStore &s) {
+  if (s.IsNull()) return 0;
+  const int32_t type = s.GetType();
+  uint32_t sum = 0;
+  if (type == SQL_ARRAY) {
+    for (uint32_t i = 0; i < s.GetLength(); ++i) sum += ReadBack(s.Element(i));
+  } else if (type == SQL_STRING || type == SQL_ML_STRING || type == SQL_RAW) {
+    const char *language = s.GetLanguage();  // null unless an ML STRING
+    for (int i = 0; language && i < 3; ++i) sum += uint8_t(language[i]);
+    const char *bytes = s.GetData();
+    for (uint32_t i = 0; i < s.GetLength(); ++i) sum += uint8_t(bytes[i]);
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -60,14 +85,15 @@
   }
   std::vector<SQLValueStore> out(items.size());
   SQLRSNatRowCopy copy(items, out.data());
-  for (size_t k = 0; k < copy.Stores().size(); ++k) {
+  // What the DBMS delivers for column k of a row: a head byte (0xFF: NULL), then the value.
+  auto deliver = [&](size_t k) {
     SQLValueStore &s = *copy.Stores()[k];
     const ColumnDescriptor &d = copy.Columns()[k];
     uint8_t head = in.Byte();
     if (head == 0xFF) {
       s.SetType(d.type);
       s.SetNull();
-      continue;
+      return;
     }
     uint32_t n = head % 48;
     std::vector<char> bytes(n);
@@ -76,7 +102,14 @@
     else if (d.type == SQL_INTEGER) s.SetInteger(n);
     else if (d.type == SQL_REAL) s.SetReal(n);
     else s.SetString(bytes.data(), n);
+  };
+  // The first row always, from fresh stores; the later ones find what the row before left there.
+  for (int row = 0; row < kMaxRows && (row == 0 || in.n != 0); ++row) {
+    for (size_t k = 0; k < copy.Stores().size(); ++k) deliver(k);
+    copy.Copy();
+    uint32_t sum = 0;
+    for (const SQLValueStore &result : out) sum += ReadBack(result);
+    sink = sum;
   }
-  copy.Copy();
   return 0;
 }
